The window test that plays a round of the shipped game sets SDL_VIDEODRIVER to "offscreen" and puts the old value back only in its last statements. When the test skips because the window cannot open, or stops at a failed assertion, those statements never run, and the rest of the test process keeps the offscreen driver. The variable should get back its earlier state, set or unset, however that test ends, so that one skipped or failed test does not change the environment for later ones. The restoring itself should be tested, and the fixture tests should keep their clean-up.

The game test reads SDL_VIDEODRIVER into `old`, copies it into `saved`, sets the variable to "offscreen", and then does its work in an inner block. The comment in that block says that the window and the world end there, before the variable is put back. This holds when control reaches the closing brace. The `if (saved)` statement that restores the variable is ordinary code after the block, so it runs only when the function gets that far.

It does not always get that far. If `sdl::GameWindow::Open` returns null, the next line calls `GTEST_SKIP()`, which returns from the test function. The fatal assertions of googletest return in the same way. A return destroys the local objects, but it does not run the statements further down, so in these cases the variable stays at "offscreen".

Take a process started with SDL_VIDEODRIVER set to "x11" in which the window cannot open. Under the present lines `saved` holds "x11", the variable becomes "offscreen", the skip returns, and "offscreen" is what any later code in the process reads. If the test is then repeated in the same process, it even takes "offscreen" for the value to preserve. With the variable unset at the start, `saved` is empty and `unsetenv` is never reached, so the variable ends up set where it did not exist before.

The fixture has the same save and restore logic, but it restores in `TearDown`, which googletest also runs after a skip in `SetUp`. I see no leak there. What it does show is that the file holds two copies of one small procedure, and that only one of them is safe against an early exit.

The smallest repair would be to restore the variable before each early return. That is fragile, because an assertion macro hides its return, and every new assertion would need the same care. Moving the game test onto the fixture would restore correctly, but the fixture opens a window with default options and builds a small scene of its own, which a round of the real game does not want. A destructor fits better, since C++ runs it on every return. I therefore want a small class, `OffscreenDriver`, that remembers the variable and sets "offscreen" when constructed, and restores the remembered state when destroyed.

The remembered state has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. A helper, `DriverVariable`, returns an optional string, which also keeps "not set" apart from "set to an empty string". The class initialises `saved_` from that helper in its member initialiser, which runs before the constructor body changes the variable. Copying is deleted, so that two objects cannot both claim to restore the same state.

Order matters in both places of use. In the game test the guard is the first local of the inner block, so it is destroyed last, after the window and the world, and this keeps the order that the present comment asks for. In the fixture it becomes the first data member, so it is constructed before `SetUp` opens the window and destroyed after `TearDown` has reset that window. The fixture then restores the variable slightly later than today, when the fixture object itself is destroyed, which is still before the next test's fixture is made. The comments on `SetUp` and `TearDown` have to say this, because neither function touches the variable any more.

For the "x11" example the new lines give this: the guard stores "x11" and sets "offscreen", the skip returns, the guard's destructor sets "x11" again, and later code reads "x11". With the variable unset, `saved_` is empty, the destructor calls `unsetenv`, and the variable is gone again. A run that completes gets the same result as today.

I cannot force the window to fail from inside the game test, so the guard needs a test of its own. It should cover both starting states: the variable set to some other value, for which "dummy" will do, and the variable unset. In each state the test checks that the variable reads "offscreen" while the guard lives and has its earlier state afterwards. No window is opened, so the test needs no video driver. It changes the variable itself, so it first creates an outer guard that cleans up after it.

In the game test I also want one check after the inner block, comparing the variable with its state before the test. It gives the block a clear reason to remain, and it would catch someone moving the guard out of it. That check runs only when the test reaches its end. On the early exits the destructor does the work, and the guard's own test covers what the destructor does.

@@ -36,15 +36,52 @@
 
 namespace {
 
+// A copy of SDL_VIDEODRIVER, as the pointer from getenv may no longer hold after setenv; empty
+// when the variable is not set.
+std::optional<std::string> DriverVariable() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Chooses SDL's offscreen video driver while it lives. The destructor puts the variable back, so
+// that a skip or a failed ASSERT, which return from the test, do so too.
+class OffscreenDriver {
+public:
+    OffscreenDriver() { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    ~OffscreenDriver() {
+        if (saved_)
+            ::setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    const std::optional<std::string> saved_ = DriverVariable();
+};
+
+TEST(OffscreenDriverTest, TheVariableIsPutBackWhetherItWasSetOrNot) {
+    const OffscreenDriver outer;  // cleans up after this test's own changes
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        const OffscreenDriver driver;
+        EXPECT_EQ(DriverVariable(), "offscreen");
+    }
+    EXPECT_EQ(DriverVariable(), "dummy");
+    ::unsetenv("SDL_VIDEODRIVER");
+    {
+        const OffscreenDriver driver;
+        EXPECT_EQ(DriverVariable(), "offscreen");
+    }
+    EXPECT_FALSE(DriverVariable().has_value());
+}
+
 class GameWindowTest : public ::testing::Test {
 protected:
-    // The driver has to be chosen before Open, as SDL reads the variable when its video starts. A
-    // skip here leaves out the test body, but TearDown still runs and puts the variable back.
+    // The driver has to be chosen before Open, as SDL reads the variable when its video starts;
+    // driver_ has done so when the fixture was made.
     void SetUp() override {
-        const char* old = std::getenv("SDL_VIDEODRIVER");
-        // Kept as a copy, since the pointer from getenv may no longer hold after setenv.
-        if (old) savedDriver_ = old;
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         world.GetLog().SetEcho(false);
         std::string error;
         window = sdl::GameWindow::Open({}, error);
@@ -59,12 +96,7 @@
     void TearDown() override {
         // The window goes first, while the world it is attached to still exists.
         window.reset();
-        // An empty optional means that the variable was not set before, so it is removed again
-        // instead of being given a value.
-        if (savedDriver_)
-            ::setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
-        else
-            ::unsetenv("SDL_VIDEODRIVER");
+        // driver_ puts the variable back after this, when the fixture is destroyed.
     }
 
     // Delivers the events pushed so far and runs one frame.
@@ -111,10 +143,11 @@
         SDL_PushEvent(&e);
     }
 
+    // The first member, so that it is made before the others and destroyed after them.
+    OffscreenDriver driver_;
     engine::World world;
     engine::Sprite tile;
     std::unique_ptr<sdl::GameWindow> window;
-    std::optional<std::string> savedDriver_;
 };
 
 TEST_F(GameWindowTest, TheMouseDrivesThePointerInScreenPixelsFromTheBottom) {
@@ -249,18 +282,18 @@
 // The shipped game in the window, abused: resized to extreme shapes mid-round,
 // pressed outside the window, touches cancelled in mid-drag. It goes on.
 TEST(GameWindowWithTheGame, ExtremeResizesAndStrayInputDoNotStopTheRound) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::optional<std::string> before = DriverVariable();
     {
-        // The inner block ends the life of the window and the world before the driver variable is
-        // put back.
+        // Made first in the block, so that the window and the world are gone before it puts the
+        // driver variable back.
+        const OffscreenDriver driver;
         std::string error;
         // The frames run on a fixed step: pacing them to the display's rate
         // would only make the test wait.
         sdl::WindowOptions options;
         options.vsync = false;
         options.fpsCap = 0;
+        // The skip returns from the test at once; driver still puts the variable back.
         auto window = sdl::GameWindow::Open(options, error);
         if (!window) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << error;
         std::vector<engine::ConfigError> errors;
@@ -312,10 +345,7 @@
         // Rules out a round that ended almost at once.
         EXPECT_GT(trace->Tally().plays, 4);
     }
-    if (saved)
-        ::setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(DriverVariable(), before);
 }
 
 }  // namespace
